A test X session takes the first display number it can claim, even when an old X lock file or socket for that number cannot be deleted, for example because another user owns it. The server then probably fails to start there, and later runs choose the same number again while others are free. The session should use a number whose leftovers are really gone, so that one undeletable file does not block the tests.

claim_display returns the first number from 300 to 899 whose flock succeeds, and that is its only criterion. The constructor then unlinks the X lock file and the socket of that number and ignores both results. The comment there calls these files stale, which is a fair assumption once the claim is held, but being stale does not make them removable. /tmp normally has the sticky bit, so a lock file that another user's server left there survives our unlink. An X server that finds such a lock file probably refuses the display, and the session is then lost. Because the search always starts at 300, the next run claims the same number and probably fails in the same way.

Removal therefore has to be part of deciding whether a number is usable, and that decision belongs in claim_display, where the loop can still move on. I considered starting the server again on another number when it ends early. That would also repeat the attempt when Xvfb itself is broken, and it would need a limit on attempts and care with the order of stopping the server and releasing the claim. Checking the two paths before the server starts is cheaper and addresses the cause directly.

The check should ask whether the path still exists after unlink, not whether unlink succeeded. Usually there is nothing to remove, and unlink then fails although the number is perfectly good. Testing for ENOENT alone would be too strict as well: on a read-only /tmp/.X11-unix, unlink can report the read-only file system even for a name that does not exist, and every number would be rejected. Calling access with F_OK after unlink treats an absent file as absent whatever errno says. Both files must be removed only while the flock is held, since otherwise we could delete the files of another test's running server.

Suppose 300 and 301 are unclaimed, and /tmp/.X300-lock belongs to another user and cannot be deleted. At present claim_display returns 300 with its descriptor, the unlink in the constructor fails unnoticed, and the server is started on :300. With the check, the lock file is still there after unlink, so the descriptor for 300 is closed, which releases that claim, and the loop returns 301. If /tmp/.X300-lock is our own leftover instead, unlink removes it and 300 is returned, just as it is now.

If no number passes, claim_display returns std::nullopt, which the constructor already has to handle because every number could be claimed. The constructor still needs name, but no longer the two unlink calls. The media key tests only use the session through calls such as xdotool, so a different number should not matter to them. A test of this would need a file that the test user cannot delete, for instance one created by another account, and should pin down that the session comes up on a later number and that a removable leftover does not cause a number to be skipped.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// Removes what an earlier X server left at `path`. False when it is still
+// there afterwards, as another user's file in a sticky /tmp is. The result
+// of unlink does not tell: it also fails when there was nothing to remove.
+bool clear_stale(const std::string& path) {
+  unlink(path.c_str());
+  return access(path.c_str(), F_OK) != 0;
+}
+
 // Claims a display number in 300-899 with flock on a file of our own; the
 // descriptor holds the claim. Tests run in PID namespaces of their own,
 // where Xvfb cannot tell another namespace's live lock file from a stale
-// one, so a number it picks itself may be another test's.
+// one, so a number it picks itself may be another test's. A number whose
+// stale X files cannot be removed is passed over.
 std::optional<std::pair<int, int>> claim_display() {
   for (int n = 300; n <= 899; ++n) {
-    const std::string path = "/tmp/.tw-display-" + std::to_string(n) + ".lock";
+    const std::string name = std::to_string(n);
+    const std::string path = "/tmp/.tw-display-" + name + ".lock";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::pair{n, fd};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // An X lock file or socket left at a number we hold is stale.
+      const bool lock_gone = clear_stale("/tmp/.X" + name + "-lock");
+      const bool socket_gone = clear_stale("/tmp/.X11-unix/X" + name);
+      if (lock_gone && socket_gone) return std::pair{n, fd};
+    }
     close(fd);
   }
   return std::nullopt;
@@ -38,10 +53,7 @@
   }
   const auto [number, claim] = *claimed;
   claim_ = claim;
-  // An X lock file or socket left in the claimed range is stale.
   const std::string name = std::to_string(number);
-  unlink(("/tmp/.X" + name + "-lock").c_str());
-  unlink(("/tmp/.X11-unix/X" + name).c_str());
   // With -displayfd 1 the server writes its display number to standard
   // output once it accepts clients.
   tw::ProcessOptions options;
